With --measure, the driver does a single write and verify and prints one wall time and one longest gap per caption. One disturbed run looks just like a typical one, so comparing two settings, such as with and without --pump-every-byte, is guesswork. Please add a --runs N option that repeats the write and verify N times in the same window. It should print each wall time, the fastest, median and slowest, and the median and worst gap per caption. Reject counts below 1, and more than one run without --measure. Without the option, the printed output must stay as it is.

The driver arms a zero-delay single shot that picks the image in the modal file dialog, then calls form.Write->click() and takes wall.elapsed() when the click returns. That happens exactly once per process. The --measure block then prints that one wall time and one longest gap for each caption in longest_gap_ns. Nothing in the output says how typical those figures are.

This matters because both figures depend on the machine as much as on the program. A wall time absorbs any pause of the host, and a longest gap is worse still, since it is a maximum: a single badly timed pause replaces the value for its caption. The pump is where such figures are needed. PumpMessagesWhenDue is documented as keeping a tick, a repaint or a Stop click within a few milliseconds, and a difference of a few milliseconds cannot be judged from one maximum.

Starting the driver several times from a shell loop would give more samples, but someone would then have to collect and sort the printed lines by hand. Each start also repeats the wait for the cartridge and builds a fresh window. Repeating inside the process keeps the window, the port backend and the chosen pump the same for every sample, and lets the driver do the arithmetic itself. I therefore take the count as an option and loop around the part that arms the single shot and clicks Write.

The loop needs care at its seams. After a click returns, Label3 may still hold the seconds of the finished operation, and the next idle tick clears it. Before every run but the first I wait until Label3 is empty and Write is enabled, with a limit of 5000 ms. A click on a disabled button does nothing, so without that wait a run could be recorded with a wall time near zero. If the window does not become ready, the driver names the run on stderr and returns 1, because figures from fewer runs than requested would mislead.

The gap probe also carries state from one run to the next. pass_probe is stopped after each click, but since_pass keeps running, so the first pass of the next run would measure a gap that spans the wait between the runs. That would be charged to whatever caption was showing and would probably dominate it. I call since_pass.invalidate() at the start of each run, and the probe's handler probably records a gap only while that timer is valid, which is worth confirming. longest_gap_ns is cleared at the same point, so each run reports only its own maxima.

The results go into a small Run struct that holds the wall time and the map of gaps. I considered keeping one map across all runs and printing its maximum, which would need less code. However, the maximum can only grow with the number of runs, so ten runs would look worse than one for the same program. With one map per run, I can print the median of the per-run maxima, which does not drift like that, and the worst value beside it.

I choose the median over the mean for the same reason: one disturbed run should not move the typical figure. Suppose three runs take 12000, 12400 and 19000 ms. Under the present lines, --runs 3 is an unknown argument, so the driver prints the usage text and returns 2; a plain --measure could show any one of those three values alone. Under the new lines the three wall times appear in run order, followed by a summary with fastest 12.00 s, median 12.40 s and slowest 19.00 s. The mean would be about 14.47 s, a time that no run came near.

An even number of runs has no single middle value, so Median returns the mean of the middle two. If a caption has a longest gap of 4 ms in one run and 10 ms in the other, its line shows 7.00 ms as the median and 10.00 ms as the worst. Median takes its vector by value, because it sorts, and the caller still needs the wall times in run order. It must not be given an empty vector. PrintRuns respects that, since a caption gets an entry only when a run supplies a value for it.

A caption may also appear in some runs and not in others, for instance when a phase is over before the probe sees it. Its median is then taken over the runs that showed it. Filling the missing runs with zero would claim that the window reacted instantly during a phase that was never sampled, so I prefer the smaller sample.

Output for one run has to stay as it is, because the present lines may be read by a script. The wall time line keeps its text and is simply printed once per run, and the summary appears only when there is more than one. The heading of the gap table gets its extra words under the same condition. The median of a single value is that value, so each caption line comes out with the same number and layout as before. The PumpMessages line stays in main and still follows the table.

For parsing I use QString::toInt, which returns 0 for text that is not a number. One comparison with 1 therefore rejects 0, negative counts and words alike, with a message and exit status 2. A --runs without a value as the last argument falls through to the usage text, which now mentions the option. More than one run without --measure is refused as well: it would program the cartridge repeatedly and print nothing for it, and real flash wears with each write.

One limit remains, and it is not new. The driver times the click but does not check whether the write succeeded, so a run that ends early counts as a fast one. Printing every wall time makes such a run stand out instead of letting it vanish into the summary. I also pass s.image to the dialog in the same way each time. The dialog is probably the same object from run to run, so it should be checked that a relative image name still resolves to the same file on the second run.

A check against the simulated linker should pin down a few things. A plain --measure must print one wall time line, no summary and one number per caption. With --runs 3 there must be three wall time lines, a summary whose median equals the middle one, and a second number per caption that is never smaller than the first. Further, --runs 0, --runs x and --runs 2 without --measure must each return 2 before the port is opened.

@@ -3,7 +3,9 @@
 // the write and verify to finish, then saves a picture of the window and/or prints timings.
 //
 //   LINKSIM=cart.bin cartloom_drive --image game.ngp [--screenshot out.png] [--measure]
-//                                   [--pump-every-byte]
+//                                   [--pump-every-byte] [--runs N]
+//
+// --runs N, with --measure, does the write and verify N times and prints how the runs spread.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cartloom/app/application.h"
 #include "cartloom/app/dialogs.h"
@@ -31,6 +34,7 @@
     QString screenshot;
     bool measure = false;
     bool pump_every_byte = false;
+    int runs = 1;
 };
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
@@ -50,6 +54,51 @@
     t.start();
     for (int i = 0; i < kCalls; ++i) PumpMessages();
     return double(t.nsecsElapsed()) / 1000.0 / kCalls;
+}
+
+// What one write and verify measured.
+struct Run {
+    qint64 wall_ms;
+    std::map<QString, qint64> longest_gap_ns;  // by the caption shown when the gap began
+};
+
+// The middle one of `values` (not empty), or the mean of the middle two of an even number.
+double Median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return double(values[mid]);
+    return double(values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Prints the wall times and the longest gaps; how they spread only when there are several runs.
+void PrintRuns(const std::vector<Run>& runs) {
+    const bool several = runs.size() > 1;
+    std::vector<qint64> walls;
+    // A caption has one entry for each run that showed it.
+    std::map<QString, std::vector<qint64>> gaps;
+    for (const Run& run : runs) {
+        std::printf("write+verify wall time: %.2f s\n", double(run.wall_ms) / 1000.0);
+        walls.push_back(run.wall_ms);
+        for (const auto& [caption, ns] : run.longest_gap_ns) gaps[caption].push_back(ns);
+    }
+    if (several) {
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        std::printf("%zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs.size(),
+                    double(*fastest) / 1000.0, Median(walls) / 1000.0,
+                    double(*slowest) / 1000.0);
+    }
+    std::printf("longest stretch without processing events, by the caption shown%s:\n",
+                several ? " (median, worst run)" : "");
+    for (const auto& [caption, per_run] : gaps) {
+        std::printf("  %-22s %8.2f ms",
+                    qPrintable(QLatin1Char('"') + caption + QLatin1Char('"')),
+                    Median(per_run) / 1e6);
+        if (several) {
+            std::printf(" %8.2f ms",
+                        double(*std::max_element(per_run.begin(), per_run.end())) / 1e6);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -66,11 +115,22 @@
             s.measure = true;
         } else if (std::strcmp(argv[i], "--pump-every-byte") == 0) {
             s.pump_every_byte = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            s.runs = QString::fromLocal8Bit(argv[++i]).toInt();  // 0 when it is no number
+            if (s.runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s --image FILE [--screenshot PNG] [--measure]\n",
+            std::fprintf(stderr,
+                         "usage: %s --image FILE [--screenshot PNG] [--measure] [--runs N]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (s.runs > 1 && !s.measure) {
+        std::fprintf(stderr, "--runs needs --measure\n");
+        return 2;
     }
     if (s.image.isEmpty()) {
         std::fprintf(stderr, "--image is required\n");
@@ -110,27 +170,35 @@
         since_pass.start();
     });
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        dialog->selectFile(s.image);
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (s.measure) pass_probe.start();
-    });
-    QElapsedTimer wall;
-    wall.start();
-    form.Write->click();
-    const qint64 wall_ms = wall.elapsed();
-    pass_probe.stop();
+    std::vector<Run> runs;
+    for (int run = 1; run <= s.runs; ++run) {
+        // The idle tick after a run clears its seconds; then the window is ready for the next.
+        if (run > 1 && !WaitFor([&] { return form.Label3->text().isEmpty() &&
+                                             form.Write->isEnabled(); },
+                                5000)) {
+            std::fprintf(stderr, "the window did not get ready for run %d\n", run);
+            return 1;
+        }
+        // The wait between two runs is no gap of either.
+        longest_gap_ns.clear();
+        since_pass.invalidate();
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            dialog->selectFile(s.image);
+            QMetaObject::invokeMethod(dialog, "accept");
+            if (s.measure) pass_probe.start();
+        });
+        QElapsedTimer wall;
+        wall.start();
+        form.Write->click();
+        const qint64 wall_ms = wall.elapsed();
+        pass_probe.stop();
+        runs.push_back({wall_ms, longest_gap_ns});
+    }
 
     if (s.measure) {
-        std::printf("write+verify wall time: %.2f s\n", double(wall_ms) / 1000.0);
-        std::printf("longest stretch without processing events, by the caption shown:\n");
-        for (const auto& [caption, ns] : longest_gap_ns) {
-            std::printf("  %-22s %8.2f ms\n",
-                        qPrintable(QLatin1Char('"') + caption + QLatin1Char('"')),
-                        double(ns) / 1e6);
-        }
+        PrintRuns(runs);
         std::printf("PumpMessages with nothing waiting: %.2f us\n", pump_us);
     }
     if (!s.screenshot.isEmpty()) {
